RedisServer and PostgresServer pick a free port and bind it only later, so another process can take it in between. The start then fails and the whole test program counts as skipped. A restart can lose its port to any outgoing connection. A first start should move to another port when its own is held. A restart should wait a while for its old one. A passwordless Redis on that port must not pass for ours, and a failed start or a stubborn PostgreSQL stop should not leave our server holding it. PostgreSQL start failures should include the server's log.

The weak point is freePort. It listens on port 0, reads back the port the kernel chose, and closes the socket when the function returns. From that moment the port belongs to nobody until the engine binds it. For Redis the gap is the time redis-server needs to start, and for PostgreSQL it is the time pg_ctl needs. Test programs that run side by side, or any other process on the machine, can take the port within that gap.

The consequence is worse than an ordinary failure. The engines' start returns false, and the helper that starts both then reports the program as skipped with code 77. A lost race therefore does not turn a test red: it removes the whole program from the run, and that is easy to overlook.

There is a second gap, after a stop. A restart has to come back on the same port, because the relay under test already has that port in its URL. A port obtained by listening on 0 normally comes from the range the kernel also uses for outgoing connections. While the engine is down, any client on the machine can be given that port as its local port, including a relay that keeps trying to reconnect.

I want to deal with the choice of port first. On Linux the start of the outgoing range is in /proc/sys/net/ipv4/ip_local_port_range, so freePort can choose at random between 10240 and that start, and check that it can listen there. With a range of 32768 to 60999, the present code may return 41000, which an outgoing connection can later occupy. The new code returns something from 10240 to 32767, which the kernel does not hand out by itself.

Some machines widen the outgoing range so far that little is left below it. If the range starts at 1024, for example, there is nothing between 10240 and its start. In that case, and whenever fewer than 1000 ports remain, freePort falls back to asking the kernel as it does today. Where the file cannot be read I assume 32768, the usual Linux default.

A better choice does not close the gap between choosing and binding, so the start itself has to cope with losing. Keeping the probe socket open until the engine binds is no solution, because the engine could not bind the port either. What remains is to try, and on failure to find out whether the port was the reason. I put that loop into one template in the anonymous namespace that takes the port, the error text and a callable, since both engines need the same policy and the class declarations can stay as they are.

To recognise a taken port, I probe it instead of searching the engine's output for a message. PostgreSQL can write its log in the language of the environment, so matching English text would be fragile. After a failed attempt the loop tries to listen on the port itself. If that works, the failure had another cause, such as a bad option, and repeating it would only waste time, so the loop gives up at once. The price is that a process which holds the port only for a moment and releases it before the probe is not recognised. With ports outside the outgoing range this should be rare.

First starts and restarts need different answers to a taken port. A first start, recognised by a port of 0, simply chooses again, for at most five attempts. A restart must keep its port, so it waits up to 10 seconds for the holder to go away and then tries again. If a first start fails for good, I set the port back to 0, so that a later start chooses afresh instead of insisting on a port on which nothing ever ran. For PostgreSQL this means that the port is no longer chosen together with initdb: the cluster is made once, while the port is settled by the first successful start.

Probing after a failure is only meaningful if our own engine is not the holder. RedisServer::start currently returns false while a redis-server that runs but does not answer is still alive. It would keep the port, the probe would blame another process, and the next attempt would call start on a QProcess that is still running. So the failure path now calls stop before it reads the output, which also means the error text contains whatever the server printed on its way out.

PostgreSQL has the same trap in another form. pg_ctl is told to wait 60 seconds, and when it gives up, the server may still be starting. m_running is false at that point, so the present stop would skip that server. After a failed start I therefore look for postmaster.pid in the data folder and, if it is there, request an immediate stop. I do this only when m_running is false: calling start on a server that is already up must not shut it down. The reason is saved beforehand, because another call to run can replace m_error.

The normal PostgreSQL stop matters for restarts too. Today it asks for a fast stop, ignores the result and sets m_running to false. If the fast stop fails, the old server still holds the port that the next start needs. Following it with an immediate stop gives PostgreSQL an escalation of the same sort as terminating and then killing a process. Tests that stop and start the engine normally see no difference, as the second request is made only when the first one fails.

The check in answers has a subtler flaw once foreign servers are considered. It sends AUTH and PING and accepts any reply that contains +PONG. Suppose a Redis without a password holds the port. It replies with an error to AUTH and then with +PONG, so answers returns true, and start reports success although our own redis-server has exited. Requiring the reply to begin with +OK rejects that server, whereas ours replies +OK and then +PONG and still passes. Without this the retry would never be reached in that case.

The error text also needs attention, because after several attempts it is the only clue left. For PostgreSQL the useful message is in the file given to pg_ctl with -l, and that file lies in a temporary directory that disappears with the test. I append its last 4000 bytes at most to the reason; the limit matters because the log keeps growing over restarts. When the probe finds the port held, the text also names the port, for either engine.

A test can pin most of this down from outside. It should start a RedisServer, stop it, occupy the port from its url with a QTcpServer, release it after a second or two from a timer, and expect start to succeed with an unchanged url. The same sequence fits PostgresServer with uri. With the port held throughout, start should return false and errorText should contain the port number. The race on a first start is harder to provoke because the port is random, so there I rely on both cases sharing one loop.

@@ -15,7 +15,43 @@
 
 namespace {
 
+/// How many ports a first start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+/// How long a restart waits for its own port when another process holds it.
+constexpr int kPortWaitMs = 10000;
+
+/// Whether a server could listen on this port of 127.0.0.1 now.
+bool portIsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+/// The first port the kernel gives to outgoing connections; Linux's usual default where it cannot be read.
+int firstOutgoingPort() {
+    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (range.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const int first = range.readAll().simplified().split(' ').constFirst().toInt(&ok);
+        if (ok) {
+            return first;
+        }
+    }
+    return 32768;
+}
+
+/// A port that is free now. It lies below the outgoing range where there is room, because a port of that
+/// range can go to any client's connection while its server is stopped.
 quint16 freePort() {
+    constexpr int lowest = 10240;
+    const int end = firstOutgoingPort();
+    for (int attempt = 0; attempt < 100 && end - lowest >= 1000; ++attempt) {
+        const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(lowest, end));
+        if (portIsFree(port)) {
+            return port;
+        }
+    }
+    // No room below the range, or no luck there: the kernel chooses.
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
@@ -51,6 +87,16 @@
     return {};
 }
 
+/// The end of a server's log, for an error text; empty if there is no log.
+QString logTail(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    file.seek(std::max<qint64>(0, file.size() - 4000));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 /// runuser lives in sbin, which a root shell's PATH may lack (sudo, some CI images).
 QString runuserProgram() {
     const auto found = QStandardPaths::findExecutable(QStringLiteral("runuser"));
@@ -58,6 +104,33 @@
                            : found;
 }
 
+/// Runs tryStart until its server has the port. A first start (port is 0) chooses another port when somebody
+/// took the chosen one before the server did. A restart keeps its port, which clients have in their URLs, and
+/// waits for it instead. When tryStart fails it must leave no server of its own on the port: a failure with
+/// the port free is taken as final, since it would only repeat itself.
+template <class TryStart> bool startOnPort(quint16& port, QString& error, TryStart tryStart) {
+    const bool restart = port != 0;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        if (!restart) {
+            port = freePort();
+        }
+        if (tryStart()) {
+            return true;
+        }
+        if (portIsFree(port)) {
+            break;
+        }
+        error += QStringLiteral(" (another process holds port %1)").arg(port);
+        if (restart && !QTest::qWaitFor([port] { return portIsFree(port); }, kPortWaitMs)) {
+            break;
+        }
+    }
+    if (!restart) {
+        port = 0; // nothing ever ran there, so the next start chooses afresh
+    }
+    return false;
+}
+
 } // namespace
 
 RedisServer::RedisServer()
@@ -75,23 +148,23 @@
         m_error = QStringLiteral("redis-server is not installed");
         return false;
     }
-    if (m_port == 0) {
-        m_port = freePort();
-    }
-    m_process.start(program,
-                    {"--port", QString::number(m_port), "--bind", "127.0.0.1", "--requirepass", m_password,
-                     "--save", "", "--appendonly", "no", "--dir", m_directory.path(), "--daemonize", "no"});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("redis-server did not start: ") + m_process.errorString();
-        return false;
-    }
-    if (!QTest::qWaitFor([this] { return answers() || m_process.state() == QProcess::NotRunning; }, 20000) ||
-        !answers()) {
-        m_error =
-            QStringLiteral("redis-server does not answer: ") + QString::fromLocal8Bit(m_process.readAll());
-        return false;
-    }
-    return true;
+    return startOnPort(m_port, m_error, [this, &program] {
+        m_process.start(program,
+                        {"--port", QString::number(m_port), "--bind", "127.0.0.1", "--requirepass", m_password,
+                         "--save", "", "--appendonly", "no", "--dir", m_directory.path(), "--daemonize", "no"});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("redis-server did not start: ") + m_process.errorString();
+            return false;
+        }
+        const auto settled = [this] { return answers() || m_process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(settled, 20000) || !answers()) {
+            stop(); // one that runs without answering would hold the port itself
+            m_error =
+                QStringLiteral("redis-server does not answer: ") + QString::fromLocal8Bit(m_process.readAll());
+            return false;
+        }
+        return true;
+    });
 }
 
 void RedisServer::stop() {
@@ -116,7 +189,8 @@
     while (!answer.contains("PONG") && probe.waitForReadyRead(1000)) {
         answer += probe.readAll();
     }
-    return answer.contains("+PONG");
+    // Somebody else's Redis without a password refuses the AUTH but still says PONG; ours accepts both.
+    return answer.startsWith("+OK") && answer.contains("+PONG");
 }
 
 QString RedisServer::url() const {
@@ -180,24 +254,35 @@
             return false;
         }
         passwordFile.remove();
-        m_port = freePort();
         m_made = true;
     }
-    const auto options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
-                             .arg(m_port)
-                             .arg(m_directory.path());
-    if (!run("pg_ctl",
-             {"-D", data, "-l", m_directory.filePath("log"), "-o", options, "-w", "-t", "60", "start"},
-             90000)) {
-        return false;
-    }
-    m_running = true;
-    return true;
+    const auto logFile = m_directory.filePath("log");
+    return startOnPort(m_port, m_error, [&] {
+        const auto options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
+                                 .arg(m_port)
+                                 .arg(m_directory.path());
+        if (run("pg_ctl", {"-D", data, "-l", logFile, "-o", options, "-w", "-t", "60", "start"}, 90000)) {
+            m_running = true;
+            return true;
+        }
+        // pg_ctl only points to the log, which goes away with the temporary folder.
+        const auto reason = m_error + "\n" + logTail(logFile);
+        // pg_ctl can give up on a server that is still starting: it must neither hold the port nor outlive us.
+        if (!m_running && QFile::exists(data + "/postmaster.pid")) {
+            (void)run("pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"}, 60000);
+        }
+        m_error = reason;
+        return false;
+    });
 }
 
 void PostgresServer::stop() {
     if (m_running) {
-        (void)run("pg_ctl", {"-D", m_directory.filePath("data"), "-m", "fast", "-w", "stop"}, 60000);
+        const auto data = m_directory.filePath("data");
+        // A server that survives the fast stop would keep the port from the next start.
+        if (!run("pg_ctl", {"-D", data, "-m", "fast", "-w", "stop"}, 60000)) {
+            (void)run("pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"}, 60000);
+        }
         m_running = false;
     }
 }
